In the check-box tree, a folder shows its open picture only while it is selected and still collapsed. Once it is expanded it goes back to the closed picture, even if it is the selected item, so the picture contradicts the rows shown below it.

An expanded folder should show its open picture, selected or not, in both the backup tree and the restore tree. Restore items with pictures of their own should follow the pictures they were given. A folder that turns out to be empty when it is expanded should look closed again once it is no longer selected.

A `wxTreeCtrl` item has four picture slots: normal, selected, expanded, and selected while expanded. `AppendItem` takes only two image arguments, which fill the normal and selected slots. `AppendNode` passes `IconOf(item, false)` and `IconOf(item, true)` there and sets no others, so the open picture is tied to selection alone. The two expanded slots stay unset for each item it makes.

The toolkit's generic tree handles an unset slot by falling back. A selected, expanded item tries the selected-expanded slot, then the expanded one, then the normal one, and never the selected one. An expanded item that is not selected goes from the expanded slot straight to normal. Both therefore end at the closed folder. In practice a collapsed folder that is selected shows the open picture, and pressing its button turns it into a closed folder just as its children appear.

Take an ordinary folder `C:\home` in the backup tree. Collapsed and unselected it shows the closed folder, and collapsed and selected it shows the open one. Both are right and stay that way. Expanded and unselected it shows the closed folder today, and expanded and selected it does too. With the expanded slots filled from `IconOf(item, true)`, both of these show the open folder. Item kinds for which `IconOf` gives one picture whatever `open` says simply get that same picture in each slot.

I could instead handle the expanded and collapsed events and swap the normal picture each time. That would add two handlers and keep the open or closed state in a second place, while the control already tracks it and picks the slot itself. Filling the slots once, when the item is made, needs no event and cannot fall out of step. Since three places have to set both slots, a small file-local function, `set_expanded_picture`, does it, and the class declaration stays as it is.

`AppendCatalogItem` needs its own care, because it goes through `AppendNode` and then replaces the normal and selected pictures. If only `AppendNode` changed, a restore item given another picture would turn into an open folder on expansion. The expanded slots therefore take `selected_image` when it is given, otherwise `image` when that is given, and keep the folder's open picture when both are negative. The catalogue window passes an image from `GetTypeIconIndex`, so this is a path the program really uses.

With `image` 12 and `selected_image` 13, an expanded item shows 12 today and shows 13 afterwards. With `image` 12 and `selected_image` -1, it shows 12 today and still does, because the fallback to `image` gives the same result as the toolkit's fallback to the normal slot. With both at -1, it goes from the closed folder to the open one. The normal and selected slots are set exactly as before in all three cases.

The program database item has the same trap. It is created as a `shell_kind::folder` and its two pictures are then replaced by the kind 14 icon, so the open folder would be left behind in its expanded slots. I see no children being given to it in that code, so it probably never expands, but an item whose four slots disagree invites trouble later. Fetching the index once and using it for every slot is short, and it also drops the second lookup of the same icon.

Empty folders are the edge case that would otherwise get worse. A backup folder is offered for expansion before anyone knows whether it has subfolders, and the listing happens inside `OnItemExpanding`. If nothing is listed, the generic control still marks the item as expanded once the handler returns. Today that goes unnoticed, because an expanded item looks closed. With the new pictures, an empty folder would keep its open picture after the user moved on.

So after the listing, `OnItemExpanding` checks `GetChildrenCount(item, false)`. When the count is 0, it puts the item's normal picture into the expanded slot. The selected-expanded slot keeps the open picture, so an empty folder looks open while selected and closed otherwise, just as a collapsed one does. The check sits after both branches, so it covers the shell listing and `expander_` alike, and it runs before the changed rows are shown. An item whose children were listed earlier has a count above 0 and is left alone.

A test can read the slots with `GetItemImage` and a `wxTreeItemIcon` value, with no need to look at pixels. It should pin the three `AppendCatalogItem` combinations above and check that the expanded and selected-expanded slots agree. It should also expand a restore item whose expander adds no children, and expect the expanded slot to equal the normal one while the selected-expanded slot is unchanged. Check states, recorded rows and the order of listing are separate from these pictures, so existing tests of them should not need to change.

@@ -46,6 +46,14 @@
   file_icon,
   icon_count
 };
+
+// Sets the picture an item shows while it is expanded, selected or not. AppendItem sets only the
+// normal and the selected picture, and the control falls back to the normal one, not the selected
+// one, for an expanded item: without this a folder would look closed while its children show.
+void set_expanded_picture(wxTreeCtrl& tree, const wxTreeItemId& item, int image) {
+  tree.SetItemImage(item, image, wxTreeItemIcon_Expanded);
+  tree.SetItemImage(item, image, wxTreeItemIcon_SelectedExpanded);
+}
 
 // A theme icon by name, else one of the toolkit's own.
 wxBitmap art(const char* name, const wxArtID& fallback) {
@@ -230,8 +238,11 @@
   // The node is made before its item because AppendItem takes it over, and the tree deletes it
   // with the item. Its id can only be given afterwards, as the id map needs the finished item.
   auto* data = new node(ids_, item, special);
+  const int open_icon = IconOf(item, true);
   const wxTreeItemId added = AppendItem(parent, wxString::FromUTF8(item.text), IconOf(item, false),
-                                        IconOf(item, true), data);
+                                        open_icon, data);
+  // The open picture stands for a selected item and for an expanded one alike.
+  set_expanded_picture(*this, added, open_icon);
   data->id = ids_.add(added);
   // Set directly rather than through SetCheckImage, which refuses the first root and would leave
   // it without its starting state.
@@ -252,6 +263,10 @@
   SetItemHasChildren(added, has_children);
   if (image >= 0) SetItemImage(added, image);
   if (selected_image >= 0) SetItemImage(added, selected_image, wxTreeItemIcon_Selected);
+  // An expanded item shows its selected picture too. With only `image` given it keeps that one, so
+  // an item with a picture of its own does not turn into an open folder when it expands.
+  const int expanded_image = selected_image >= 0 ? selected_image : image;
+  if (expanded_image >= 0) set_expanded_picture(*this, added, expanded_image);
   // With true, OnItemExpanding takes the children as present and does not call `expander_` for
   // them.
   NodeOf(added)->filled = children_listed;
@@ -323,8 +338,11 @@
   const wxTreeItemId database =
       AppendNode(desktop, {shell_kind::folder, program_database_text, {}, 0},
                  selection::check::unchecked, true);
-  SetItemImage(database, GetTypeIconIndex(14, false));
-  SetItemImage(database, GetTypeIconIndex(14, false), wxTreeItemIcon_Selected);
+  // One picture for every state, in place of the folder pictures that AppendNode chose.
+  const int database_icon = GetTypeIconIndex(14, false);
+  SetItemImage(database, database_icon);
+  SetItemImage(database, database_icon, wxTreeItemIcon_Selected);
+  set_expanded_picture(*this, database, database_icon);
   selection::AddFilesRecord(program_database_text, 1, 0, IdOf(database), -1, state, 0, 1, 0, 0,
                             program_database_item, 0, 0);
   if (has_system_state_plugin(plugins_)) {
@@ -474,6 +492,11 @@
     n->filled = true;
     expander_(item);
   }
+  // The control counts the item as expanded after this event even when nothing was listed. Such a
+  // folder has no rows below it, so it goes back to its closed picture once it is not selected;
+  // while it is selected it shows the open one, as a collapsed folder does.
+  if (GetChildrenCount(item, false) == 0)
+    SetItemImage(item, GetItemImage(item), wxTreeItemIcon_Expanded);
   n->expanded_once = true;
   // The event comes only for a collapsed item: tie its marked children to their items.
   RecordMarkedChildren(item);
